Several entity list tests cannot fail for the faults they are meant to catch. The clone and merge tests carry over a Count that still has its initial value, and the reuse test asks for the prototype's state while the prototype still holds the initial Size, so a reset passes for a copy. The test for clashing names would also accept a merge that takes some attributes or timers before it raises. These tests should tell a copy from a reset, and a refused merge from a half-done one, because otherwise such regressions go unnoticed. Library behaviour stays as it is.

The weakness is in the data these tests use, not in the library. A check is only worth something if a plausible wrong implementation gives a different answer, and in four tests here the right and the wrong answer coincide. The tests are CopiesAreDeep, AReusedEntityIsResetOrTakesThePrototypesState, MergedAttributesAndTimersAreCopies and ANameSetInBothRaisesAndChangesNothing.

In CopiesAreDeep, a is a fresh standard entity, so its Count is 0 when CloneWithNewName(false) runs. Then a gets 5 and b is expected to hold 0. That does detect shared storage, since b would show 5. It does not detect a clone that ignores its argument and resets the attributes, because the initial value of Count is also 0. If a holds 3 before the clone is made, a correct copy gives b 3, while a clone that was reset by mistake gives 0 and fails. I also want a second clone made with true, which must hold 0, so that both meanings of the argument are pinned next to each other.

The reuse test has the same problem in a more misleading form, because its name promises to cover both outcomes. An entity with Size 9 is released and requested again, once with true and once with false, and 1 is expected both times. The prototype's Size is 1 and the initial value is 1, so the two paths cannot be told apart. If NewEntity treated false like true, the last check would still read 1 and pass. Once the prototype's own Size is 7, a reset must give 1, a copy must give 7, and 9 means that nothing was done to the entity at all.

Changing the prototype inside this one test is better than changing the shared fixture. The fixture describes Size with one scalar, which probably supplies both the definition's initial value and the prototype's value, so another number there would move both together and they would coincide again. FindPrototype returns the registered entity, and SetAttributeValue on it changes only that entity's value. The existing check that a reset returns 1 after a was set to 9 already shows that setting a value does not reach the initial one. Since the prototype now has a value of its own, I also check that writing 9 to the copied entity leaves the prototype at 7.

In the merge test the target starts blank, and the source's Count is 0 at the moment of the merge. A merge that created the attribute from its definition and forgot the value would leave 0, and both Count checks would accept it. With the source at 3, the target has to show 3 after the source moves on to 5, and still 3 after the source is released. Priority can stay at 10, because Count alone settles whether values travel. The renamed timer is worth one more check: the target is asked for "Wait" today, and it should also not know "Renamed".

The clash test is the most interesting one, because it claims that a refused merge changes nothing. Attributes and timers are kept in sets ordered by name. The timers there are T in both entities and U in a alone, and T sorts before U. A careless merge that walks through a's timers and raises at the first clash meets T first and never gets to U. So b has no U, the check passes, and the fault of taking timers before looking for clashes stays hidden. With a timer S in a as well, that same merge takes S and then raises at T, which leaves S in b and fails the new check. U stays useful, since it catches a merge that skips the clash and carries on.

The attribute half has no such witness at all. Only Count is inspected, and Count is itself a clashing name. I give a an attribute Alone, which sorts before Count, and require that b does not have it after the error. Creating Alone on a mutable type also puts a definition in the type that a and b share and an unset attribute on the prototype. b already exists by then, so it gains no attribute from this. FindAttribute with noThrow set is the right question to ask, since it returns null for a missing attribute.

Two smaller facts belong to "changes nothing" as well. The source should keep its values, so a still reads 4 for Count and 2 for Alone. And b's own T should still be the same object after the refused timer merge, not a replacement, which comparing the PointeeRef values shows directly.

I considered separate new tests for these cases and decided against them. The present tests already name the right behaviour, and leaving the weak versions beside stronger ones would keep checks that mislead a reader. Where an expected 0 or 1 becomes another number, the check gets stricter: it still rejects shared storage and stale values, and now rejects a wrongly reset entity too.

The new expectations follow from the documented behaviour of Clone, MergeAttributes and MergeTimers, so the library should meet them without any change. In particular, both merges are documented to raise before anything changes. The comments that explain the old numbers, especially the one that says the prototype's Size is 1, have to change with them, because they would otherwise be false.

@@ -65,11 +65,16 @@
 {
     EntityList list;
     Held a(list.NewStandardEntity());
+    // The initial value of Count is 0. With 3 in the source, a copy differs from a reset entity.
+    a->SetAttributeValue("Count", 3);
     // The timer must exist before the clone is made, so that there is one to copy.
     a->GetOrCreateTimer("Wait");
     Held b(a->CloneWithNewName(false));
+    Held cleared(a->CloneWithNewName(true));
     a->SetAttributeValue("Count", 5);
-    EXPECT_EQ(ValueOf(*b, "Count"), 0.0);
+    // b keeps what a held when the clone was made; the other clone never took it.
+    EXPECT_EQ(ValueOf(*b, "Count"), 3.0);
+    EXPECT_EQ(ValueOf(*cleared, "Count"), 0.0);
     // Compares the addresses, because a shared timer and a copied one would have the same name.
     EXPECT_NE(a->FindTimer("Wait", true).Get(), b->FindTimer("Wait", true).Get());
     EXPECT_NE(a->GetLocalTimer(), b->GetLocalTimer());
@@ -169,6 +174,9 @@
 TEST_F(ReleasedEntitiesTest, AReusedEntityIsResetOrTakesThePrototypesState)
 {
     DesEntity* a = list.NewEntity("Part", true);
+    // Three different sizes tell the outcomes apart: 1 is the initial value, 7 the prototype's and
+    // 9 what the last user of the entity left behind.
+    list.FindPrototype("Part")->SetAttributeValue("Size", 7);
     a->SetAttributeValue("Size", 9);
     // Leaves a second kind of state behind besides the changed Size: a running timer, which must
     // not be set when the entity is handed out again.
@@ -187,9 +195,12 @@
     raw->Release();
     Held copied(list.NewEntity("Part", false));
     ASSERT_EQ(copied.get(), raw);
-    // With false the values come from the prototype, whose Size is 1, so the 9 set before the
-    // release is gone here as well.
-    EXPECT_EQ(ValueOf(*copied, "Size"), 1.0);
+    // With false the values come from the prototype, whose Size is 7: neither the 9 set before the
+    // release nor the 1 that a reset gives.
+    EXPECT_EQ(ValueOf(*copied, "Size"), 7.0);
+    // The value is a copy, so changing it leaves the prototype alone.
+    copied->SetAttributeValue("Size", 9);
+    EXPECT_EQ(ValueOf(*list.FindPrototype("Part"), "Size"), 7.0);
 }
 
 TEST(EntityList, ReleaseOfAMutableEntityDeletesItWithoutAFreeList)
@@ -219,19 +230,22 @@
     // A plain pointer, because the source is released in the middle of the test while the target
     // lives on.
     DesEntity* source = list.NewStandardEntity();
+    // 3 is not the initial value of Count, so the target can have it only from the source.
+    source->SetAttributeValue("Count", 3);
     source->GetOrCreateTimer("Wait");
     Held target(list.NewBlankEntity());
     target->MergeAttributes(*source);
     target->MergeTimers(*source);
     source->SetAttributeValue("Count", 5);
     source->FindTimer("Wait", true)->SetName("Renamed");
-    EXPECT_EQ(ValueOf(*target, "Count"), 0.0);
+    EXPECT_EQ(ValueOf(*target, "Count"), 3.0);
     EXPECT_EQ(ValueOf(*target, "Priority"), 10.0);
     source->Release();
     // The timer is still found under its old name, after the source's timer was renamed and the
     // source itself released.
     EXPECT_TRUE(target->FindTimer("Wait", false));
-    EXPECT_EQ(ValueOf(*target, "Count"), 0.0);
+    EXPECT_FALSE(target->FindTimer("Renamed", false));
+    EXPECT_EQ(ValueOf(*target, "Count"), 3.0);
 }
 
 TEST(EntityMerge, ANameSetInBothRaisesAndChangesNothing)
@@ -240,15 +254,28 @@
     Held a(list.NewStandardEntity());
     Held b(list.NewStandardEntity());
     a->SetAttributeValue("Count", 4);
+    // Alone is set in a only and sorts before Count. A merge that went through the names in order
+    // and raised on the way would have taken it before it came to the clash.
+    a->SetOrCreateAttributeDesData("Alone", DesData(2.0), false);
     EXPECT_DATA_MODEL_ERROR(b->MergeAttributes(*a));
     EXPECT_EQ(ValueOf(*b, "Count"), 0.0);
+    EXPECT_FALSE(b->FindAttribute("Alone", true));
+    // The source keeps its values too.
+    EXPECT_EQ(ValueOf(*a, "Count"), 4.0);
+    EXPECT_EQ(ValueOf(*a, "Alone"), 2.0);
+
+    // The clash is on T; S sorts before it and U after it.
+    a->GetOrCreateTimer("S");
     a->GetOrCreateTimer("T");
-    b->GetOrCreateTimer("T");
     a->GetOrCreateTimer("U");
+    PointeeRef<TimerData> own = b->GetOrCreateTimer("T");
     EXPECT_DATA_MODEL_ERROR(b->MergeTimers(*a));
-    // U exists in a alone and would merge without a clash. That it is missing from b shows that
-    // the clash on T stops the whole merge, not just the one timer.
+    // S and U exist in a alone and would merge without a clash. That U is missing from b shows
+    // that the clash on T stops the whole merge, not just the one timer. That S is missing shows
+    // that the clash is found before any timer is taken.
+    EXPECT_FALSE(b->FindTimer("S", false));
     EXPECT_FALSE(b->FindTimer("U", false));
+    EXPECT_EQ(b->FindTimer("T", true), own);
 }
 
 }  // namespace
